The tests of the practice bar choose the player's own keys before practice starts, so nothing there checks what happens when keys change during a run. Cover that case: after two mark keys trade places, the buttons and the mark messages should name the new keys. A button whose key goes to steering should lose it, and get it back once that key is free again. Otherwise the bar could advertise outdated keys unnoticed.

The fixture's `Choose` only writes to `settings.Keys`. That is enough as long as it runs before `Practise`, as it does in `GivesAKeyThatThePlayerHasChosenToWhatItWasChosenFor`, because the run then starts with the chosen keys. A player can probably also change keys while a run is on, and then the bar already carries captions made from the old ones. If the bar did not refresh its captions at that point, cases that choose first and practise afterwards would still pass.

`RunControl` declares `KeysChosen` for exactly this moment, and `Practice` overrides it publicly, so a test can call it through `Training()`. I add a small fixture method, `ChooseInPractice`, which calls `Choose` and then `Training().KeysChosen()`. I keep it apart from `Choose` because the existing callers choose before any run exists, and their meaning should stay as it is. Going through the settings dialog would be closer to what a player does, but it would bring a modal window into a test that is about the bar. The limit of my way is that it does not prove that the window passes the change on, and the new cases do not claim that.

The first case is a swap. With the initial keys, `SetMark` has F5 and `BackToMark` has F8. `KeyMap::Choose` promises that a use left without a key takes over the keys of the use that displaced it. Choosing F8 for `SetMark` should therefore leave `BackToMark` with F5, provided that F8 is its only key, which the description of the practice keys suggests. With `Choose` alone during a run, the settings hold the swap but the run is not told. With `ChooseInPractice`, I expect "Značka: F8" and "Ke značce: F5", with the other four buttons keeping their keys. I compare the whole list so that a change to the wrong button shows up as well.

The messages matter as much as the captions, since they also tell the player which key to press. Clicking "tomark" before there is a mark should name F8 as the key that makes one, and clicking "mark" should then name F5 as the way back. I click the buttons instead of pressing the keys, because `KeysChosen` on the practice control probably does not update the window's own keyboard handling. A key press would then test something that this helper does not set up.

The second case covers a key that practice has to give up. When H is chosen for `KeyUse::Right`, the "way" button should show the en dash, U+2013, while "killed" still shows F7. Choosing the right arrow key for `KeyUse::Right` afterwards releases H, so "way" should show "H" again. This return is worth pinning down, because a bar that only ever removed keys would pass the first half and fail here. Neither case waits for ticks or steers the dog, so the speed of the run should not affect them.

@@ -32,6 +32,12 @@
 
   // The key is chosen without modifiers, the other three fields being false, false and 0.
   void Choose(KeyUse use, int key) { settings.Keys.Choose(use, {key, false, false, 0}); }
+
+  // The same while a run is on, which has to be told of it.
+  void ChooseInPractice(KeyUse use, int key) {
+    Choose(use, key);
+    Training().KeysChosen();
+  }
 };
 
 TEST_F(PracticeBarTest, NamesAtFirstWhatPracticeOffersWithItsKeys) {
@@ -174,6 +180,28 @@
       [&] { return Message() == "Podrž Insert a vrať se v čase, nebo ať F7 najde, kdy to ještě šlo."; }));
 }
 
+TEST_F(PracticeBarTest, NamesTheKeysThatAreSwappedDuringPractice) {
+  Practise();
+  // BackToMark would have no key left without F8, so it takes over F5.
+  ChooseInPractice(KeyUse::SetMark, Qt::Key_F8);
+  EXPECT_EQ(Buttons(), (QStringList{"Zpět v čase: Backspace", "Značka: F8", "Ke značce: F5", "Pomaleji: F6",
+                                    "Co mě zabilo: F7", "Kudy dál?: H"}));
+  ClickOn("tomark");
+  EXPECT_EQ(Message(), "Značka ještě není. Klávesa F8 ji udělá.");
+  ClickOn("mark");
+  EXPECT_EQ(Message(), "Značka je tady. Klávesa F5 se k ní vrátí.");
+}
+
+TEST_F(PracticeBarTest, TakesAKeyFromItsButtonDuringPracticeAndGivesItBack) {
+  Practise();
+  ChooseInPractice(KeyUse::Right, Qt::Key_H);
+  EXPECT_EQ(Of("way")->Key(), QString(QChar(0x2013)));
+  EXPECT_EQ(Of("killed")->Key(), "F7");
+  // H is free again as soon as another key moves the dog to the right.
+  ChooseInPractice(KeyUse::Right, Qt::Key_Right);
+  EXPECT_EQ(Of("way")->Key(), "H");
+}
+
 TEST_F(PracticeBarTest, GivesAKeyThatThePlayerHasChosenToWhatItWasChosenFor) {
   Choose(KeyUse::Right, Qt::Key_H);
   Choose(KeyUse::Left, Qt::Key_F7);
